The folder fields in the settings dialog do not say where files really go. A value may start with %AppDir%, a blank field stands for a default folder, and a path wider than half the screen is cut off. Hovering over any of the five folder fields should show the actual folder in full, and this should follow what is typed.

Each folder field currently shows only its raw text. The loop in fitTexts sets a minimum width from that text, limited to `widest`, which is half the screen's available width, and a longer path scrolls inside its field. So a long path cannot be read at a glance. Even a short one can be unclear: a setting may start with %AppDir%, and an empty field stands for the folder's default, which the field itself does not name.

A tool tip suits this best. It takes no room in a layout whose width is already limited, and it leaves the text alone, which matters because Save reads that text back. Writing the expanded path into the field would be simpler to see, but it would blur the difference between a setting that follows the program's folder and a fixed path. The existing `fit` lambda already runs once at the start and again on every textChanged, so the tool tip belongs there. It then also follows text that is set from code, not just typing.

For the folder itself I use folderToStore, which returns what Save would store: the default for a blank field, and the stored value for an untouched one. Expanding that with AppPaths::expandFolderSetting keeps the tool tip in step with Save, with no second rule for blank fields. It needs the setting and its default as well as the line edit, so the loop has to go over folderFields() instead of a hand-made list of line edits. That list covers the four file kinds and the backup folder, the same five fields as now, so the width handling stays the same for each of them. The lambda copies the field, because the list is a temporary that is gone once the loop ends, while the connection lives on.

Suppose the program's folder is /opt/app. With %AppDir%/Datasheet in the datasheet field, the present lines set only a width; the new lines also give a tool tip reading /opt/app/Datasheet. If the backup field is cleared, the present lines just shrink its minimum width, and the new ones show /opt/app/Backup. Qt guesses whether a tool tip is markup, so a folder with a tag-like name could be displayed wrongly. I therefore always pass markup with the path escaped: /data/R&D goes in as /data/R&amp;D and is displayed as /data/R&D. The white-space:pre style keeps a long path on one line and preserves repeated spaces in it.

A test should point the program folder at a temporary one, then check that the tool tip contains the expanded path after construction, after setText with another folder, and after clearing the field. It should compare against the escaped path with native separators, since toolTip() returns the markup. No message box or stored value is involved, so the existing checks on saving should be unaffected. If the form already gives these fields a tool tip, this one replaces it; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,16 @@
     return probe.open();
 }
 
+// The tool tip naming the folder a setting stands for, "%AppDir%" spelled
+// out. Always markup with the path escaped, so that Qt never takes a part of
+// a folder's name for a tag; the path stays on one line.
+QString folderToolTip(const QString &setting)
+{
+    const QString folder = QDir::toNativeSeparators(AppPaths::expandFolderSetting(setting));
+    return QStringLiteral("<p style='white-space:pre'>") + folder.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // A stored switch as a check state; any value but 0 and 1 is on.
 Qt::CheckState checkState(int stored)
 {
@@ -91,12 +101,14 @@
     // longer path scrolls inside its field.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int widest = (screen ? screen->availableGeometry().width() : 1024) / 2;
-    QList<QLineEdit *> folders{ui->lineEdit_backup};
-    for (const FileKind &kind : fileKinds())
-        folders << kind.lineEdit;
-    for (QLineEdit *folder : qAsConst(folders)) {
-        const auto fit = [folder, widest] {
+    // The tool tip gives the folder in full, as Save would take it: a blank
+    // field names its default folder.
+    for (const FolderField &field : folderFields()) {
+        QLineEdit *folder = field.lineEdit;
+        // The field is copied: the list does not outlive this loop.
+        const auto fit = [field, folder, widest] {
             folder->setMinimumWidth(qMin(TextRoom::lineEditWidth(folder, folder->text()), widest));
+            folder->setToolTip(folderToolTip(folderToStore(field)));
         };
         fit();
         connect(folder, &QLineEdit::textChanged, folder, fit);
